Several tests of the function pages spell out the same window handling by hand. Giving a spin button a value and committing it at once looks the control up twice by name, so the two names can drift apart. Two tests each carry their own sequence for showing the window and giving a map editor the focus, in different orders. The servo test repeats its list of four level controls for the hidden and the shown state. Each of these should be stated once, so that a test reads as what it checks. No check may be dropped or loosened.

The weakness here is in how the tests drive the window, not in what they expect. Three kinds of steps are written out wherever they are needed: setting a spin button and committing it, bringing an editor into focus, and checking the visibility of the servo level controls. Each copy is short, but each has to be read closely to confirm that it does the same as its neighbours.

The spin button step is the most fragile. In the base advance test, `control<UpDownSpinBox>("UpDownBaseAdv")` is looked up once to call `setValue(17)` and again to be passed to `RequestCommit` with `PageHost::COMMIT_NOW`. The hysteresis step in the servo test has the same shape with 135. If somebody copies such a pair for another control and changes only one of the two names, the test still compiles and commits on behalf of the wrong control. Because a commit stores the whole active page, such a mistake would probably even pass.

I therefore want a fixture member, `commitValue`, that takes the name and the value, looks the control up once, sets it and requests the immediate commit with that same pointer. For the base advance, both the present lines and the new call set 17 and commit at once, and `BASE_ADV` is still expected to be 17. For the hysteresis, 135 is set and committed, and `SERVO_HYSTER` is still expected to be 27, which is 135 / 5.

The corrections test needs more care, because it is not a plain pair. Today it sets correction 2 to -7, sets correction 4 to 12, and then requests the commit for correction 2. Its point is that committing one control also stores the other. I keep the order in which the values are set, so correction 2 still gets its value through a bare `setValue`, and correction 4 goes through `commitValue`. The control that is committed changes from 2 to 4, but the two expectations stay: -7 is stored as 93 and 12 as 112. The comment has to say which correction is committed and which one is stored along with it.

The alternative is to call `commitValue` for correction 2 and set correction 4 beforehand, which would keep the committed control. That reverses the order of the two value changes, and in this program a change to a second control commits a waiting edit of the first. Either way should end in the same bytes, but keeping the value order leaves less to reason about. Calling `commitValue` for both corrections would be worse, because it would lose the case the test exists for.

For the focus I add `focusEditor`, which shows the form, makes it the active window, sets the focus on the editor, processes the pending events and returns whether the editor has the focus. Returning the answer matters, because the two tests react differently to a refusal. The selection test leaves out its smoothing part and goes on to undo the three edits, while the menu test skips. A helper that asserted or skipped by itself would take that decision away from them, so the helper only reports and each test keeps its own branch and its own comment.

The one difference in sequence is in the menu test. It currently shows and activates the form first and selects the advance page afterwards, whereas the selection test reaches its focus steps with the page already chosen. With the helper, the menu test selects `PAGE_ADVANCE` before the form is shown. The page is still current when `setFocus` runs, which is what the focus depends on, and the skip stays in place for a platform that gives no focus. The value of `ADVANCE + 1` is still read only after the focus has been obtained.

In the servo test, the same four names stand in two loops, one expecting `isHidden()` to be true and the other expecting it to be false. A level control added to only one loop would be half tested without anybody noticing. I use a local lambda, `expectLevelsHidden`, that takes the expected state and keeps the name in the failure message. These names are used as a group only around the enable switch, so a lambda fits better than another fixture member. With `SERVO_ENABLE` at 0 it is called with true, and after the click on `CheckBoxServoEnable` with false, so all eight checks remain.

Replacing the true and false expectations with `EXPECT_EQ` against the expected state changes how a failure is worded, not when it occurs. `isHidden()` returns a bool, so comparing it with true or false is exactly as strict as before. No new header is needed, because the helpers use only calls and types that these tests already use.

There is no new behaviour to pin down, so I add no new test case. What has to hold is that the stored values 93, 112, 17 and 27, the visibility of the four servo controls and both reactions to a missing focus are still checked as they are now. The two focus paths deserve a run on a platform that gives focus as well as on one that refuses it, since otherwise the menu test only skips.

@@ -82,6 +82,25 @@
     PagePowerOut* powerOut() { return static_cast<PagePowerOut*>(form->Pages().Page(PAGE_POWER_OUT)); }
     PageServo* servo() { return static_cast<PageServo*>(form->Pages().Page(PAGE_SERVO)); }
 
+    // Sets a spin button and commits the edit at once, without the pause of a delayed commit.
+    void commitValue(const QString& name, int value)
+    {
+        auto* spin = control<UpDownSpinBox>(name);
+        spin->setValue(value);
+        form->Edits().RequestCommit(spin, PageHost::COMMIT_NOW);
+    }
+
+    // Shows the window and asks for the focus on an editor of the current page. The platform can
+    // refuse it, so the caller decides what a false result means for its test.
+    bool focusEditor(MapEditor* editor)
+    {
+        form->show();
+        QApplication::setActiveWindow(form.get());
+        editor->setFocus();
+        QApplication::processEvents();
+        return editor->hasFocus();
+    }
+
     void chooseMode(int output, int code)
     {
         // Groups are named by output number from 1, and the button is chosen by its mode code
@@ -152,10 +171,9 @@
     EXPECT_EQ(control<QLabel>("LabelKorAdv")->text(), QString::fromUtf8("Korekce pro válec:"));
 
     control<UpDownSpinBox>("UpDownKorAdv2")->setValue(-7);
-    control<UpDownSpinBox>("UpDownKorAdv4")->setValue(12);
-    // Committing one control stores the pending corrections as well, each plus 100: -7 becomes 93
-    // and 12 becomes 112.
-    form->Edits().RequestCommit(control<UpDownSpinBox>("UpDownKorAdv2"), PageHost::COMMIT_NOW);
+    // Committing correction 4 stores the changed correction 2 as well, each plus 100: -7 becomes
+    // 93 and 12 becomes 112.
+    commitValue("UpDownKorAdv4", 12);
     EXPECT_EQ(img().Adrb(CORR_ADVANCE + 1), 93);
     EXPECT_EQ(img().Adrb(CORR_ADVANCE + 3), 112);
     // The load direction subtracts 100 again: 70 reads -30.
@@ -167,8 +185,7 @@
 TEST_F(FunctionPagesFixture, BaseAdvanceFromTheSpinButtonReachesImageAndEditor)
 {
     showPage(PAGE_ADVANCE);
-    control<UpDownSpinBox>("UpDownBaseAdv")->setValue(17);
-    form->Edits().RequestCommit(control<UpDownSpinBox>("UpDownBaseAdv"), PageHost::COMMIT_NOW);
+    commitValue("UpDownBaseAdv", 17);
     EXPECT_EQ(img().Adrb(BASE_ADV), 17);
     // The map editor receives the new base advance only on the next tick.
     ticks(1);
@@ -243,13 +260,9 @@
     }
     EXPECT_EQ(cell(0, 0), 0) << "outside the selection";
     // Smoothing needs no value: the Tools menu runs it on the focused editor.
-    form->show();
-    QApplication::setActiveWindow(form.get());
-    tab->setFocus();
-    QApplication::processEvents();
     // Focus can be refused by the platform; the smoothing part then is left out and only the three
     // edits are undone.
-    if (tab->hasFocus()) {
+    if (focusEditor(tab)) {
         // The centre is set to 10 first, as a step of its own, so smoothing has a known
         // neighbourhood.
         tab->SheetAt(0).Cell(2, 2) = 10;
@@ -290,14 +303,10 @@
 
 TEST_F(FunctionPagesFixture, AdvanceMenuStepsTheFocusedEditor)
 {
-    form->show();
-    QApplication::setActiveWindow(form.get());
     showPage(PAGE_ADVANCE);
     MapEditor* tab = advance()->mapEditor();
-    tab->setFocus();
-    QApplication::processEvents();
     // Menu actions go to the focused editor, so without focus the test cannot run.
-    if (!tab->hasFocus())
+    if (!focusEditor(tab))
         GTEST_SKIP() << "the platform gives no focus";
     tab->SelectElement(1, 0);
     const int before = img().Adrb(ADVANCE + 1);
@@ -357,17 +366,19 @@
     img().Adrb(SERVO_ENABLE) = 0;
     reload();
     showPage(PAGE_SERVO);
-    for (const char* name : { "UpDownServoHyster", "UpDownServoNo", "LabelServoHyster", "LabelServoNo" })
-        EXPECT_TRUE(control<QWidget>(name)->isHidden()) << name;
+    // The two levels and their labels are hidden and shown together.
+    auto expectLevelsHidden = [this](bool hidden) {
+        for (const char* name : { "UpDownServoHyster", "UpDownServoNo", "LabelServoHyster", "LabelServoNo" })
+            EXPECT_EQ(control<QWidget>(name)->isHidden(), hidden) << name;
+    };
+    expectLevelsHidden(true);
     // Enabling the servo stores the switch, enables the map and shows the level controls.
     control<QCheckBox>("CheckBoxServoEnable")->click();
     EXPECT_EQ(img().Adrb(SERVO_ENABLE), 1);
     EXPECT_TRUE(servo()->mapEditor()->SheetAt(0).enabled);
-    for (const char* name : { "UpDownServoHyster", "UpDownServoNo", "LabelServoHyster", "LabelServoNo" })
-        EXPECT_FALSE(control<QWidget>(name)->isHidden()) << name;
-
-    control<UpDownSpinBox>("UpDownServoHyster")->setValue(135);
-    form->Edits().RequestCommit(control<UpDownSpinBox>("UpDownServoHyster"), PageHost::COMMIT_NOW);
+    expectLevelsHidden(false);
+
+    commitValue("UpDownServoHyster", 135);
     // Hysteresis is stored in fifths of the shown value: 135 / 5 = 27.
     EXPECT_EQ(img().Adrb(SERVO_HYSTER), 27);
 }
